The list benchmarks report times and a ratio without checking that the list gave back the right values. If items go missing, the list looks faster than it is. They should report an error instead of a figure when the list's result differs from the vector baseline's.

The benchmarks that time the list hand the result of plistOnce or plistTypedOnce straight to DoNotOptimize, and nothing looks at the value. Both calls return only a double, so a failed pl_printf probably never reaches the benchmark. pl_printf reports a bad directive with -5005 after putting the items before it, and zvk::plPrintf returns a non-zero code with the list unchanged when an argument does not match. Either way the list is short or empty, there is less work to do, and the time drops. In BM_PlistVsVector that also lowers the "ratio" counter, so a failure reads as an improvement.

I compare sums instead of testing the status of pl_printf. The sum also covers the reading side, where a pl_get that delivers a wrong value would go unnoticed even though pl_printf returned 0. vectorOnce already computes the expected figure from the same seed, so no constant has to be kept in step with the format. The check runs once before the state loop, so it stays out of the measured time and leaves the per-round work as it is.

Suppose vectorOnce(1) gives 478 while plistOnce(1) gives 104.5 because the list holds only part of its items. Under the present lines BM_PlistVsVector still publishes plist_ns, vector_ns and a flattering ratio. Under the new lines it calls SkipWithError and returns before any counter is set. When both give 478, the loop runs as before.

The early return matters in BM_PlistVsVector: with the loop skipped, rounds would stay 0 and the averages after it would divide by zero. Exact comparison of the doubles is safe because the values are multiples of 0.5 and the sums are small. Sums can agree by coincidence, so this is a sanity check and not a test of the list. A trial with a deliberately broken format should show the error on the list benchmarks, while BM_VectorBaseline still reports its time.

@@ -128,8 +128,23 @@
     return sum;
 }
 
+// Checks, outside the timed loop, that the list gives back the baseline's
+// values: a list that lost items would only look fast. The values are
+// multiples of 0.5, so both sums are exact. On a mismatch the benchmark is
+// marked as failed and must return.
+bool matchesVector(benchmark::State& state, double (*listOnce)(int))
+{
+    constexpr int kSeed = 1;
+    if (listOnce(kSeed) == vectorOnce(kSeed))
+        return true;
+    state.SkipWithError("the list does not give back the baseline's values");
+    return false;
+}
+
 void BM_PlPrintf(benchmark::State& state)
 {
+    if (!matchesVector(state, plistOnce))
+        return;
     int seed = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(plistOnce(++seed));
@@ -138,6 +153,8 @@
 
 void BM_PlPrintfTyped(benchmark::State& state)
 {
+    if (!matchesVector(state, plistTypedOnce))
+        return;
     int seed = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(plistTypedOnce(++seed));
@@ -156,6 +173,8 @@
 // the machine's state drifting between two separate benchmarks.
 void BM_PlistVsVector(benchmark::State& state)
 {
+    if (!matchesVector(state, plistOnce))
+        return;
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 256;
     std::chrono::nanoseconds listTime{0}, vectorTime{0};
